Cover the caption menu button properly in the skin tests. No test attaches a form that shows the menu button without help, and the handler test would still pass if the help and menu buttons ran each other's handlers. Both mistakes should make a test fail.

The handler test clicks buttons 1 to 3 in one loop and then expects `own`, `help` and `menu` each to be 1. Those totals say that every handler ran once, but not which button ran it. Suppose the help button called the menu handler and the menu button the help handler: the three counters would still end at 1, 1 and 1, and the test would pass. On the layout side, the checks on `second` describe a strip of 26 + 38 + 1 + 3 = 68 pixels with the help button in it. The menu button only contributes to a width in the handler test, where it appears together with help and an own button.

For the clicks, I compare the counters before and after each click and derive the expected step from the clicked button's `command`. With the swapped handlers, clicking the help button leaves `help` at 0, so its step is 0 where 1 is expected, and the test fails at that click. I prefer this to hard-coding which index is help, menu or own, because the order in which an added button joins the strip is a layout matter that this test does not need to fix. The totals after the loop stay, since they still catch a button that is missing altogether.

For the layout, I attach a third form with only `showMenu` set. It should get index 3 and two buttons, `kCommandMenu` followed by `kCommandClose`. The help and menu images are both 26 wide, so the strip should again be 68. If the option were ignored, the button count would be 1 and the test would stop there. If it produced the help button instead, the width would still match, which is why the command has to be checked as well.

The third form uses fresh options, so neither the help flag nor the small caption height of the previous form carries over. I do not check the menu button's name, because the declarations I rely on do not state it. The own button should carry `kCommandCustom`, as the declaration of a caption button's handler ties it to that command. The engine itself needs no change.

@@ -168,6 +168,17 @@
     EXPECT_EQ(second->captionButtons[0].name, "帮助");
     EXPECT_EQ(second->buttonStripWidth, 26 + 38 + 1 + 3);
     EXPECT_EQ(second->captionHeight, 25);
+
+    // The menu option alone: menu and close, in a strip as wide as the one with help and close.
+    HWND withMenu = Keep(skintest::MakeWindow(300, 200, WS_POPUP));
+    SkinEngine::FormOptions menuOptions;
+    menuOptions.showMenu = 1;
+    ASSERT_EQ(engine->AttachForm(withMenu, menuOptions, ByteArray()), 3);
+    FormSkin* third = engine->Form(3);
+    ASSERT_EQ(third->captionButtons.size(), 2u);
+    EXPECT_EQ(third->captionButtons[0].command, kCommandMenu);
+    EXPECT_EQ(third->captionButtons[1].command, kCommandClose);
+    EXPECT_EQ(third->buttonStripWidth, 26 + 38 + 1 + 3);
 }
 
 // ClickCaptionButton takes a form index and a 1-based button. Button 2 toggles maximise and
@@ -210,7 +221,15 @@
     EXPECT_EQ(engine->SetMenuHandler(window, [&] { ++menu; }), 1);
     EXPECT_EQ(engine->AddCaptionButton(window, EmbeddedImageBytes(EmbeddedImage::Help), ByteArray(), [&] { ++own; }), 1);
     EXPECT_EQ(engine->Form(1)->buttonStripWidth, 26 + 26 + 38 + 2 + 3 + 27);
-    for (int i = 1; i <= 3; ++i) engine->ClickCaptionButton(1, i);
+    for (int i = 1; i <= 3; ++i) {
+        // Each click runs the handler of that button's command and no other.
+        const int command = engine->Form(1)->captionButtons[i - 1].command;
+        const int helpBefore = help, menuBefore = menu, ownBefore = own;
+        engine->ClickCaptionButton(1, i);
+        EXPECT_EQ(help - helpBefore, command == kCommandHelp ? 1 : 0);
+        EXPECT_EQ(menu - menuBefore, command == kCommandMenu ? 1 : 0);
+        EXPECT_EQ(own - ownBefore, command == kCommandCustom ? 1 : 0);
+    }
     EXPECT_EQ(own, 1);
     EXPECT_EQ(help, 1);
     EXPECT_EQ(menu, 1);
